The parameter block fuzz target reads only one block per input, yet a base file holds its parameter blocks one after another. Nothing therefore exercises a block read just after another one, for example the hour labels right after the time parameters that change the grid, or a block that stops at the wrong byte. Let an input optionally carry up to three further blocks, each with its own choice of layout, read in order from the same bytes. If every block reads without error, write them all again. Inputs that ask for no further block, and the identity card, must behave as today.

The target takes one block per input. Byte 0 gives `choix`, the block is `blocs[choix % blocs.size()]`, and the reader is `(choix / blocs.size()) % 3`. The lambda given to `LireAvec` calls one old reader or `bloc->Lire(f)` and then returns, so the formatter is dropped after a single block, whatever bytes remain.

That leaves two kinds of fault out of reach. The first is drift: a reader that consumes a few bytes too many or too few still succeeds on its own, and only the next block, which checks its tag, would notice. The second is the influence of one block on the next through the root they share.

The grid is the clearest case of that influence. The comment before the writing step already says that the grid may have been read, and `b.Grille(places, heures)` puts the input's own grid back before anything is written. Because only one block is read, no other block is ever read while a grid taken from the bytes is in force. The hour and sequence labels probably depend on that grid when they are read, and this is the state a real load would leave them in.

So I want an input to be able to name a short run of blocks. The header describes byte 1 as holding the version in bits 0-2 and the conversion in bit 3, which leaves the upper bits free. I take bits 4-5 as the number of blocks after the first, from 0 to 3. Up to four blocks is enough for pairs and short chains, and it keeps the inputs small enough to mutate well.

Each following block needs its own choice, so one byte per block comes right after the grid bytes, with the same meaning as byte 0. Keeping these bytes together ahead of the content, rather than placing each one between two blocks, matters for the purpose: the blocks' bytes stay contiguous, as in a file. A selector between two blocks would also require the target to find where the previous block ended, and that is exactly what I want the readers themselves to show.

Another way would be to always read all twenty blocks in order. I reject it because almost every mutated input would fail at an early tag and the later blocks would hardly be reached. It would also replace the meaning of byte 0, while the present scheme, with its direct access to any block, is worth keeping.

The reader choice currently sits inside the lambda, tied to a single `bloc` and `lecteur`. I move it unchanged into `LireBloc`, which takes a small `TBlocALire` pairing a block with its layout, and `BlocChoisi` does the arithmetic on the byte. The order of the `dynamic_cast` tests stays the same, and so does the fallback: a block that has no such older layout is read in its current one. The lambda then only loops over the chosen blocks with one formatter.

Take an input starting with 15, 0x17, 60, 11, 0, 0, 16, followed by a time block and an hour label block. Index 15 is the time parameters and index 16 the hour labels; 0x17 selects version index 7 with no conversion. Under the present lines, bits 4-5 are ignored, `octets` starts at the 16, and that byte becomes the low byte of the first tag's length, so the read most likely fails. Under the new lines `suivants` is 1, the 16 selects the second block, and `octets` starts at the time block's tag. The labels are then read with the grid that the time block has just set.

Now take an input starting with 42 and 0x05. Here 42 % 20 is 2 and 42 / 20 is 2, which means the calendar export in its layout before 12. Bits 4-5 of 0x05 are zero, so `suivants` is 0, `choixBlocs` holds only 42, and `octets` begins at byte 6. The new lines read the same block with the same reader from the same bytes as the present ones.

The card needs care, because it is chosen by byte 0 being 255 and its text starts at byte 6. I force `suivants` to 0 in that case, so the upper bits of byte 1 cannot take the first characters of the text. In a following position 255 has no special meaning: it gives 255 % 20 = 15 and 12 % 3 = 0, the time parameters in their current layout. I say so in the header, since a reader would otherwise expect a card there.

The selector bytes must exist before they are taken. I compare `size` with `6 + suivants` and leave early when the input is too short, rather than rely on what `Octet` does at the end of the data. An input other than the card with 0x30 in byte 1 thus needs at least nine bytes. Saved inputs other than the card that happen to have bits 4-5 set will now be read differently; that is the price of using those bits, and those with both bits clear keep their meaning.

On an error I keep the present rule: the exception ends the input and nothing is written, even if an earlier block of the run was read well. Writing the earlier ones is tempting, but the same block may be named twice, and the second, failed read could leave it half changed. Writing it then might report a state that the program never writes. Short runs and single-block inputs still exercise the writers.

After a complete run, the closing steps stay where they are. The grid is put back once, the default unavailabilities are treated once, as after a base's parameters, and only then is each block of the run written, in reading order. Between two blocks I deliberately do not put the grid back, since that would hide the interaction I am after. It remains to be checked how the label readers behave with an extreme grid, but if they misbehave, the target should find it.

I add no comparison between the bytes read and the bytes written, because old layouts are written again in another form and some values may be normalised on the way. For checking the change, three seeds are worth having: a time block followed by hour labels, an old export layout followed by a current block, and a card with bits 4-5 set, whose text must still be read from byte 6. The file now uses `std::vector` in its own declarations, so it includes `<vector>` itself.

@@ -1,19 +1,24 @@
 // The twenty parameter blocks of a product base read from arbitrary bytes, in
 // their current and older layouts, as base files and the data server bring
 // them; and the identity card's text read through the XML formatter.
-//   byte 0: the block and its reader (current, before 11, before 12), or the
-//           card;
-//   byte 1: the file version (bits 0-2) and whether the root holds a
-//           time-grid conversion (bit 3);
+//   byte 0: the first block and its reader (current, before 11, before 12),
+//           or the card;
+//   byte 1: the file version (bits 0-2), whether the root holds a time-grid
+//           conversion (bit 3) and how many blocks follow the first one
+//           (bits 4-5; ignored for the card);
 //   bytes 2-5: the grid (places, hours a day) and the old grid of the
 //           conversion;
-//   the rest: the block's bytes (or the card's text).
-// Whatever a block read without error is written again, and the default
+//   then one byte per following block: the block and its reader, as byte 0
+//           (255 is no card there);
+//   the rest: the blocks' bytes, one block after the other (or the card's
+//           text).
+// Blocks that were all read without error are written again, and the default
 // unavailabilities are sorted and converted as after a base's parameters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/stream/FormateurTexte.h"
@@ -65,6 +70,38 @@
   f->FinLectureSection();
 }
 
+// A block to read and the layout its bytes are in.
+struct TBlocALire {
+  TNetParametresBase* bloc;
+  int lecteur;  // 0: current, 1: before 11, 2: before 12
+};
+
+// The block and its reader, as one byte of the input names them.
+TBlocALire BlocChoisi(const TBaseParametresKC& b, uint8_t choix) {
+  const auto& blocs = b.Blocs();
+  return {blocs[choix % blocs.size()], static_cast<int>((choix / blocs.size()) % 3)};
+}
+
+// Reads one block at the formatter's position; a block that has no such older
+// layout is read in its current one.
+void LireBloc(const TBlocALire& aLire, IFormatter* f) {
+  TNetParametresBase* bloc = aLire.bloc;
+  if (aLire.lecteur == 1) {
+    if (auto* a = dynamic_cast<TNetParametresArchivage*>(bloc)) return a->LireAvant11_0_0(f);
+    if (auto* s = dynamic_cast<TNetParametresSauvegarde*>(bloc)) return s->LireAvant11_0_0(f);
+    if (auto* m = dynamic_cast<TNetParametresSauvegardeMonoposte*>(bloc)) return m->LireAvant11_0_0(f);
+    if (auto* i = dynamic_cast<TNetParametresExportICAL*>(bloc)) return i->LireAvant11_0_0(f);
+    if (auto* c = dynamic_cast<TNetParametresExportCarnelis*>(bloc)) return c->LireAvant11_0_0(f);
+    if (auto* q = dynamic_cast<TNetParametresExportSQL*>(bloc)) return q->LireAvant11_0_0(f);
+    if (auto* t = dynamic_cast<TNetParametresExportTexte*>(bloc)) return t->LireAvant11_0_0(f);
+    if (auto* t = dynamic_cast<TNetParametresImportTexte*>(bloc)) return t->LireAvant11_0_0(f);
+  }
+  if (aLire.lecteur == 2) {
+    if (auto* i = dynamic_cast<TNetParametresExportICAL*>(bloc)) return i->LireAvant12_0_0(f);
+  }
+  bloc->Lire(f);
+}
+
 }  // namespace
 
 // The bases are made before the first input.
@@ -80,6 +117,11 @@
   const uint8_t options = l.Octet();
   const int32_t places = l.Octet() % 160, heures = 1 + l.Octet() % 30;
   const int32_t anciennesPlaces = l.Octet() % 160, anciennesParHeure = l.Octet() % 5;
+  // The card's text starts right after the grids, whatever bits 4-5 say.
+  const size_t suivants = choix == 255 ? 0u : (options >> 4) & 3u;
+  if (size < 6 + suivants) return 0;
+  std::vector<uint8_t> choixBlocs{choix};
+  for (size_t i = 0; i < suivants; ++i) choixBlocs.push_back(l.Octet());
   const std::string octets = l.Octets(l.reste);
 
   if (choix == 255) {  // the card's text
@@ -105,26 +147,14 @@
     b.Racine->LibererObjetParClasse<TGestionConversionGrilleHoraire>();
   }
 
-  const auto& blocs = b.Blocs();
-  TNetParametresBase* bloc = blocs[choix % blocs.size()];
-  const int lecteur = (choix / blocs.size()) % 3;
+  std::vector<TBlocALire> blocs;
+  for (const uint8_t c : choixBlocs) blocs.push_back(BlocChoisi(b, c));
   const std::vector<uint8_t> entree(octets.begin(), octets.end());
   try {
+    // One formatter for all: each block starts where the one before stopped,
+    // with the grid that one may have read.
     essai_parametres::LireAvec(entree, [&](IFormatter* f) {
-      if (lecteur == 1) {
-        if (auto* a = dynamic_cast<TNetParametresArchivage*>(bloc)) return a->LireAvant11_0_0(f);
-        if (auto* s = dynamic_cast<TNetParametresSauvegarde*>(bloc)) return s->LireAvant11_0_0(f);
-        if (auto* m = dynamic_cast<TNetParametresSauvegardeMonoposte*>(bloc)) return m->LireAvant11_0_0(f);
-        if (auto* i = dynamic_cast<TNetParametresExportICAL*>(bloc)) return i->LireAvant11_0_0(f);
-        if (auto* c = dynamic_cast<TNetParametresExportCarnelis*>(bloc)) return c->LireAvant11_0_0(f);
-        if (auto* q = dynamic_cast<TNetParametresExportSQL*>(bloc)) return q->LireAvant11_0_0(f);
-        if (auto* t = dynamic_cast<TNetParametresExportTexte*>(bloc)) return t->LireAvant11_0_0(f);
-        if (auto* t = dynamic_cast<TNetParametresImportTexte*>(bloc)) return t->LireAvant11_0_0(f);
-      }
-      if (lecteur == 2) {
-        if (auto* i = dynamic_cast<TNetParametresExportICAL*>(bloc)) return i->LireAvant12_0_0(f);
-      }
-      bloc->Lire(f);
+      for (const TBlocALire& aLire : blocs) LireBloc(aLire, f);
     });
   } catch (const Exception&) {
     return 0;
@@ -132,6 +162,6 @@
   // The grid may have been read: keep the written labels within bounds.
   b.Grille(places, heures);
   b.Indispo->TraiterApresLecture();
-  essai_parametres::Ecrire(*bloc);
+  for (const TBlocALire& lu : blocs) essai_parametres::Ecrire(*lu.bloc);
   return 0;
 }
